The lines of the capital gain worksheet come from one table, where the worksheet's line number is typed twice in each row: in the field name and at the front of the caption. Nothing compares the two, so a mistyped number, a row out of order, a row without a rule or a field name used twice still builds, and the return then shows a wrong or empty line. The build should refuse these mistakes with a readable message. It should also refuse names and captions too long for the module interface's buffers. Fields, captions, order and figures stay as they are.

Each row of kCapitalGainRows holds a field name, a caption and a rule, and the worksheet's line number appears in both texts. The last row, for example, is named CGW19 and its caption starts with "19 The smaller of lines 17 and 18". The compiler sees two unrelated string literals, so it accepts any combination of them. The field table then copies the name and caption through Amount without looking at either, and the same rows also supply the names for the rules.

The mistakes this lets through are ordinary ones for a table that grows by copying a row. If someone copies the CGW18 row and changes only the caption to 19, there are two fields called CGW18. Fields are found by name, so a lookup probably reaches just one of them and the other stays empty. If only the name is changed, the worksheet shows a figure under the wrong line number. Both build cleanly today, and the error surfaces only when somebody reads the filled-in worksheet closely.

I want the compiler to catch this, because everything needed is already constexpr: the rows, their count and the finished field table. A runtime check would need somewhere to report to and would run on every start for data that cannot change. Another way is to store the line number once and build both texts from it with Joined and NumberText. That removes the duplication, but it needs static storage for the joined texts and makes the names impossible to find with a plain search for CGW13. Comparing the literals keeps the table as readable as it is now.

The first check reads a number from the front of a text with LeadingLine. The digits have to end at a space or at the end of the text; anything else gives 0. For the row CGW19, the name without its prefix gives 19, the caption gives 19, and the previous line was 18, so the row passes. If the caption said "18 The smaller of lines 17 and 18", the present code would build it, whereas the new check compares 18 with 19 and stops the build. A second CGW18 row fails too, because 18 is not greater than the previous 18. A name without the CGW prefix counts as line 0, which is never greater than previous.

The order check demands that lines go up, not that they are consecutive. The worksheet leaves some lines off on purpose, so a gap is legitimate and must still build. The same check also refuses a row whose rule is null, since such a line would have nothing to fill it. I do not try to verify that the rule reads the right member of CapitalGainTaxLines: two worksheet lines may rightly show the same amount, so a repeated rule is no evidence of a mistake.

The second check belongs on the finished kTaxWorksheetFieldTable, because a capital gain row could also clash with one of the leading fields, and the row check knows nothing of those. It goes over every entry except the empty one that ends the table, whose name is null and must not reach std::string_view. Each name is compared with the names before it. Lengths are compared with kModuleNameSize and kFormTitleSize, the buffer sizes the tax-module interface gives for field names and captions. The comparison is "greater than or equal", since the terminating NUL needs a place: a caption of 127 characters fits in 128 and one of 128 does not.

I use static_assert with an immediately called lambda, much as the tables themselves are made, so LeadingLine is the only helper that exists just for the checks and the failure carries a sentence that points to the table. Throwing inside the table's own lambda would also stop the build, but the message would be buried in the compiler's explanation of a failed constant expression. The only new include is the one for std::string_view.

Nothing changes at run time: the checks write to neither table, so the fields, their order and the rules are what they were, and saved returns are unaffected. The existing tests of the worksheet's figures should therefore pass unchanged. The build is the test of the checks themselves. Worth trying by hand are a caption with the wrong number, two rows swapped, and a row renamed to a leading field's name; each must fail to compile, while the present table must compile.

@@ -2,8 +2,9 @@
 // the deductions and exemptions before it, the self-employment tax, and the lines of the
 // 2007 Qualified Dividends and Capital Gain Tax Worksheet, filled in when Schedule D's
 // lines 15 and 16 are both gains. Its lines are one table (kCapitalGainRows) from which
-// their fields and rules are made; the worksheet's own tax, which line 44 takes, is the
-// tax rules' (FederalCalc.cpp), so that one pass settles.
+// their fields and rules are made, and which is checked as it is compiled; the
+// worksheet's own tax, which line 44 takes, is the tax rules' (FederalCalc.cpp), so that
+// one pass settles.
 
 #include "modules/federal/Federal.h"
 #include "modules/federal/FederalFields.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 using namespace federal;
 
@@ -53,6 +55,34 @@
 };
 constexpr size_t kCapitalGainRowCount = std::size(kCapitalGainRows);
 
+// The line number a text begins with ("13 The amount on line 10": 13); 0 for none.
+constexpr int LeadingLine(std::string_view text)
+{
+    int line = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return c == ' ' ? line : 0;
+        line = line * 10 + (c - '0');
+    }
+    return line;
+}
+
+// A row's name and caption give the same line, and the rows stand in the order of their
+// lines (some are left off, so the numbers may skip).
+static_assert(
+    [] {
+        int previous = 0;
+        for (const CapitalGainRow& row : kCapitalGainRows) {
+            const std::string_view name = row.name;
+            const int line = name.starts_with("CGW") ? LeadingLine(name.substr(3)) : 0;
+            if (line <= previous || LeadingLine(row.caption) != line || !row.rule)
+                return false;
+            previous = line;
+        }
+        return true;
+    }(),
+    "a row of kCapitalGainRows has a wrong line number, is out of order or has no rule");
+
 // The worksheet's fields before the capital gain lines, in the order saved returns hold
 // them.
 constexpr FieldDef kTaxWorksheetLeading[] = {
@@ -82,6 +112,23 @@
     return fields;
 }();
 
+// Every field has a name of its own, and its texts fit the interface's buffers with their
+// NUL. The table's last entry is its end and has no name.
+static_assert(
+    [] {
+        for (size_t i = 0; i + 1 < kTaxWorksheetFieldTable.size(); ++i) {
+            const std::string_view name = kTaxWorksheetFieldTable[i].name;
+            const std::string_view caption = kTaxWorksheetFieldTable[i].caption;
+            if (name.size() >= size_t(kModuleNameSize) || caption.size() >= size_t(kFormTitleSize))
+                return false;
+            for (size_t earlier = 0; earlier < i; ++earlier)
+                if (name == kTaxWorksheetFieldTable[earlier].name)
+                    return false;
+        }
+        return true;
+    }(),
+    "a field of the tax worksheet repeats a name, or its name or caption is too long");
+
 constexpr auto kCapitalGainRuleTable = [] {
     std::array<RuleDef, kCapitalGainRowCount + 1> rules{};
     size_t at = 0;
